The stand-in sound device in the audio output tests accepts whatever the output does with it. A buffer queued out of turn, queued while still busy, or queued with stale samples in it passes unnoticed, and so does a device that is opened twice or left open after a test. The rules in `platform/audio_device.h` forbid or rule out such use, and real hardware would turn it into audible faults. The tests should fail when the output breaks these rules. Please also cover playing on after a pause, starting again after a stop, and stopping a device that hands no buffer back.

The stand-in device exists so that the output can be tested without sound hardware, but it is far more forgiving than hardware. `fakeQueue` takes an index, records the loudest and the first sample of that buffer, sets its `done` flag and raises `queued`. At no point does it ask whether the output was entitled to queue that buffer. The same holds for `fakeSamples`, `fakeDone` and `fakeClose`, which do not even name their device argument.

The rules themselves are written down in `platform/audio_device.h`. Buffers are queued in index order round a ring of six, a buffer is written while it is free, and a filled buffer is what gets handed over. The output's thread depends on these rules, yet a test run against the present stand-in can only notice a breach if it happens to disturb a peak or a count.

An example shows the gap. Suppose the output queues buffer 3 and then buffer 5. Today `fakeQueue` stores a peak and a first sample for each, hands both back at once, and `queued` goes up by 2, exactly as it would for buffers 3 and 4. With the new check, the stand-in remembers that 3 came last, computes (3 + 1) % 6 = 4, sees 5 instead, and records "queue: out of order".

I want the checks in the stand-in and not in one dedicated test. A breach may depend on timing or on a particular sequence, such as a pause followed by a stop, and each test of the fixture already drives a different sequence. If the stand-in collects breaches in `misuses` and `TearDown` expects that list to be empty, the existing tests check the rules as well, without any change to their bodies.

The stand-in collects the breaches as strings instead of raising a test failure where they occur, because `fakeQueue` probably runs on the output's rendering thread. The strings go into a vector under the mutex that already protects `calls`, `peaks` and `firsts`, and the test thread judges them. Comparing the vector with an empty one also makes the failure message print which rules were broken, which a bare counter would not do.

Stale samples need a little more than a comparison. A buffer that is only half rewritten still holds audio from its previous turn, and that audio looks plausible. So I fill each buffer with a marker value, `kUnwritten`, when the device opens and again once `fakeQueue` has read the samples. If the output then writes only 1024 of the 2048 samples before queueing, 1024 markers remain and "queue: buffer not filled" is recorded. Today the old half would simply count towards the peak.

The marker has to be a value that rendered audio cannot contain. The engine's output stays within -0.99 to 0.99 and the volume is at most 1, so a sample should not go beyond about 32439 in either direction. The value -32768 is therefore safe. The wipe comes after the peak and the first sample are stored and before the `done` flag is set, so the recorded figures do not change and the output gets the buffer back already marked.

The order check must not demand more than the rules do. They fix the order round the ring but name no first buffer, so `lastQueued` is -1 after each open and the first index is accepted whatever it is. This also means that a second start does not have to continue where the previous run left off.

The check for a busy buffer reads `done[index]` on entry to `fakeQueue`. The flag becomes false only when a buffer is queued during a pause or while `playing` is false, so the check matters in just those situations. With a device that plays instantly it cannot fire, because the buffer is free again by the time `fakeQueue` returns.

The device's lifetime is covered by `isOpen`. A second open without a close in between is recorded, and so is a request for samples, a `done` query, a queue or a close that arrives on a closed device or with a different handle. A refused open returns before the flag is touched, so the case without a sound device stays clean. `TearDown` looks at the flag after `stopAudio`, so a device that was opened but not closed makes the test fail.

With the rules being watched, three sequences deserve tests of their own. The first plays, pauses, resumes and waits for 20 more buffers, since resuming is the moment when an output could lose its place in the ring. The second stops and starts again with another seed, state and volume. It expects two opens, two closes, the new volume, and a first block that begins at 0 and stays under 6 % of full scale. That is the same fade-in limit the fade test applies to a first start.

The third sequence stops a device that keeps its six buffers. The fade-out can find no free buffer there, so the right outcome is that `queued` stays at 6 and the device is closed all the same. I expect `calls` to contain just "close", because the device was not paused and there is nothing to resume. That the stop gives up waiting after a while is something I infer from the existing load test, which leaves the device in this state when its `TearDown` stops the output.

Checks that are expected to stay silent can be broken without anyone noticing, so a last test breaks the rules on purpose. It calls the stand-in's functions directly, without the output, and causes one breach at a time: an unfilled buffer, a skipped index, a busy buffer, a second open and a second close. It compares the recorded list exactly and then clears it, so that `TearDown` does not report the deliberate breaches. It also starts the ring at buffer 2, which pins down that any first index is allowed.

Two comments need care. The one above `gFake` says that the functions ignore their device argument, which stops being true, and the one above the mutex has to name `misuses` as well. `std::fill` and `std::count` call for `<algorithm>`, which `std::max` in `fakeQueue` should have had anyway. The existing expectations on `calls` keep their meaning, because breaches go into their own list and opens are still only counted.

@@ -1,7 +1,9 @@
 // The live output through a stand-in device: start without a device, start twice, volume,
-// pause, load figure, fades, and the stop sequence.
+// pause, load figure, fades, the stop sequence, a start after a stop, and the device's rules for
+// its buffers.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -28,12 +30,24 @@
     // flags, so rendering can begin at once.
     std::atomic<bool> done[AUDIO_BUFFER_COUNT];
     int16_t samples[AUDIO_BUFFER_COUNT][2 * AUDIO_BUFFER_FRAMES];
-    // Guards calls, peaks and firsts, which grow while the test body runs alongside the code that
-    // queues the buffers.
+    // True from a successful fakeOpen until fakeClose.
+    std::atomic<bool> isOpen{false};
+    // Index of the buffer queued last, -1 after an open: the device's rules fix the order round
+    // the ring, but not which buffer comes first.
+    std::atomic<int> lastQueued{-1};
+    // Guards calls, peaks, firsts and misuses, which grow while the test body runs alongside the
+    // code that queues the buffers.
     std::mutex mutex;
     std::vector<std::string> calls;  // pause, restart, close in the order they came
     std::vector<int> peaks;          // loudest sample of each queued buffer
     std::vector<int> firsts;         // first left sample of each queued buffer
+    std::vector<std::string> misuses;  // breaches of the rules in platform/audio_device.h
+
+    void misuse(const char* what)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        misuses.push_back(what);
+    }
 
     void note(const char* call)
     {
@@ -42,9 +56,18 @@
     }
 };
 
-// The table holds plain functions that ignore their device argument, so they reach the current
-// fake through this pointer. It must stay valid until the output has stopped.
+// The table holds plain functions, which reach the current fake through this pointer; a device
+// argument is at most compared with it. It must stay valid until the output has stopped.
 FakeDevice* gFake;
+
+// Fills a buffer until the output writes to it. The engine stays within 0.99 of full scale, so no
+// rendered sample has this value.
+const int16_t kUnwritten = -32768;
+
+void checkDevice(void* device, const char* misuse)
+{
+    if (device != gFake || !gFake->isOpen) gFake->misuse(misuse);
+}
 
 void* fakeOpen()
 {
@@ -52,13 +75,31 @@
     // device expects exactly 1.
     ++gFake->opens;
     if (!gFake->available) return nullptr;
+    if (gFake->isOpen.exchange(true)) gFake->misuse("open: already open");
+    gFake->lastQueued = -1;
+    for (auto& buffer : gFake->samples) std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
     for (auto& d : gFake->done) d = true;
     return gFake;
 }
-int16_t* fakeSamples(void*, int32_t index) { return gFake->samples[index]; }
-bool fakeDone(void*, int32_t index) { return gFake->done[index]; }
-void fakeQueue(void*, int32_t index)
-{
+int16_t* fakeSamples(void* device, int32_t index)
+{
+    checkDevice(device, "samples: not open");
+    return gFake->samples[index];
+}
+bool fakeDone(void* device, int32_t index)
+{
+    checkDevice(device, "done: not open");
+    return gFake->done[index];
+}
+void fakeQueue(void* device, int32_t index)
+{
+    checkDevice(device, "queue: not open");
+    if (!gFake->done[index]) gFake->misuse("queue: buffer still busy");
+    int last = gFake->lastQueued.exchange(index);
+    if (last >= 0 && index != (last + 1) % AUDIO_BUFFER_COUNT) gFake->misuse("queue: out of order");
+    int16_t* begin = gFake->samples[index];
+    int16_t* end = begin + 2 * AUDIO_BUFFER_FRAMES;
+    if (std::count(begin, end, kUnwritten) > 0) gFake->misuse("queue: buffer not filled");
     int peak = 0;
     // Samples are widened to int before abs, so -32768 gives 32768, which 16 bits could not hold.
     // Both channels count towards the peak.
@@ -68,6 +109,8 @@
         gFake->peaks.push_back(peak);
         gFake->firsts.push_back(gFake->samples[index][0]);
     }
+    // Wiped before it is handed back, so samples left over from this turn cannot pass for new ones.
+    std::fill(begin, end, kUnwritten);
     // A buffer queued during a pause, or while playing is false, remains busy, so the renderer
     // runs out of buffers and stalls.
     gFake->done[index] = gFake->playing && !gFake->paused;
@@ -85,7 +128,12 @@
         for (auto& d : gFake->done) d = true;  // what was held plays on
     }
 }
-void fakeClose(void*) { gFake->note("close"); }
+void fakeClose(void* device)
+{
+    checkDevice(device, "close: not open");
+    gFake->isOpen = false;
+    gFake->note("close");
+}
 
 const AudioDeviceCalls kFakeCalls = {fakeOpen, fakeSamples, fakeDone, fakeQueue, fakeWait, fakeWake, fakePause, fakeClose};
 
@@ -110,6 +158,9 @@
         // The output must stop before the table and the fake go away, because its callbacks still
         // read gFake.
         stopAudio();
+        // Whatever the test was about, the output has to have kept to the device's rules.
+        EXPECT_FALSE(fake->isOpen) << "the device was left open";
+        EXPECT_EQ(fake->misuses, std::vector<std::string>());
         useAudioDevice(nullptr);
         gFake = nullptr;
         delete fake;
@@ -261,6 +312,75 @@
     EXPECT_EQ(fake->calls.size(), 3u);
 }
 
+TEST_F(AudioOutputTest, PlaysOnAfterAPause)
+{
+    ASSERT_TRUE(startAudio(7, MUSIC_VALLEY, 0.7f, false));
+    ASSERT_TRUE(waitFor(fake->queued, 20));
+    pauseAudio(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int held = fake->queued;
+    pauseAudio(false);
+    // More than three times round the ring; TearDown checks that the order was kept.
+    EXPECT_TRUE(waitFor(fake->queued, held + 20)) << "the music goes on";
+}
+
+TEST_F(AudioOutputTest, StartsAgainAfterAStop)
+{
+    ASSERT_TRUE(startAudio(7, MUSIC_VALLEY, 0.7f, false));
+    ASSERT_TRUE(waitFor(fake->queued, 40));
+    stopAudio();
+    int first = fake->queued;  // index of the second run's first buffer in peaks and firsts
+    ASSERT_TRUE(startAudio(8, MUSIC_RIDGE, 0.4f, false));
+    EXPECT_TRUE(audioRunning());
+    EXPECT_EQ(fake->opens, 2);
+    EXPECT_EQ(audioVolume(), 0.4f);
+    ASSERT_TRUE(waitFor(fake->queued, first + 20));
+    stopAudio();
+    std::vector<std::string> want = {"close", "close"};
+    EXPECT_EQ(fake->calls, want);
+    EXPECT_EQ(fake->firsts[first], 0);
+    EXPECT_LT(fake->peaks[first], 0.06 * 32767) << "the second run fades in as well";
+    EXPECT_EQ(fake->peaks.back(), 0);
+}
+
+TEST_F(AudioOutputTest, StoppingClosesADeviceThatHandsNothingBack)
+{
+    fake->playing = false;
+    ASSERT_TRUE(startAudio(7, MUSIC_VALLEY, 0.7f, false));
+    ASSERT_TRUE(waitFor(fake->queued, 6));
+    stopAudio();
+    EXPECT_FALSE(audioRunning());
+    EXPECT_EQ(fake->queued, 6) << "no free buffer for the fade-out";
+    std::vector<std::string> want = {"close"};
+    EXPECT_EQ(fake->calls, want);
+}
+
+// The stand-in on its own, driven by hand: each breach of the rules is noted once.
+TEST_F(AudioOutputTest, TheStandInNotesMisuse)
+{
+    void* device = fakeOpen();
+    auto fill = [&](int32_t index) { std::fill_n(fakeSamples(device, index), 2 * AUDIO_BUFFER_FRAMES, (int16_t)0); };
+    fill(2);
+    fakeQueue(device, 2);  // any buffer may come first
+    fill(3);
+    fakeQueue(device, 3);
+    EXPECT_TRUE(fake->misuses.empty());
+
+    fakeQueue(device, 4);  // nothing written
+    fill(0);
+    fakeQueue(device, 0);  // 5 left out
+    fill(1);
+    fake->done[1] = false;
+    fakeQueue(device, 1);  // not handed back yet
+    fakeOpen();
+    fakeClose(device);
+    fakeClose(device);
+    std::vector<std::string> want = {"queue: buffer not filled", "queue: out of order", "queue: buffer still busy",
+                                     "open: already open", "close: not open"};
+    EXPECT_EQ(fake->misuses, want);
+    fake->misuses.clear();  // made on purpose, so not for TearDown to report
+}
+
 TEST_F(AudioOutputTest, StateAndParametersReachTheComposerWhilePlaying)
 {
     ASSERT_TRUE(startAudio(7, MUSIC_VALLEY, 0.7f, false));
